When a check in the shared menu or keyboard test of the catalog form fails, the output says little about what happened. A wrong message count does not say which messages were shown. A failed text check does not print the text. A focus failure does not say which window was active or which platform the test ran on. A screen that stays open after "&Salir" or Escape gives no hint why.

Make these failures report the recorded messages, or the state of the keyboard focus, next to what was expected, so that a failure can be understood from the log alone. What the tests accept must not change.

The tests for the shared menu and the keyboard check the right things, but they say little when they fail. After triggering mnuManual, the test compares the size of f.messages.messages with 1. If that comparison fails, the log holds two numbers and nothing about the messages themselves. The two text checks after it are plain QVERIFY calls on contains, so a failure prints the expression and that it returned FALSE, but neither the text nor the folder that was looked for. The fixture already has the answer, because its recording message service keeps the kind, title and text of each message.

The keyboard test has a similar gap. QVERIFY around qWaitForWindowActive reports only that the call returned false. This is the check most likely to depend on the machine, since whether a window can become active probably varies with the platform plugin and the window manager. The two focus checks compare pointers with QCOMPARE. Depending on the Qt version, that identifies the two widgets more or less well, but it never mentions the active window or the platform, which are the first things I want to know when focus is wrong.

I put the reporting in two small functions in an anonymous namespace in this test file. messageReport prints the number of messages and what the check expected, then one line per message with its kind, title and text. keyboardReport prints the expected widget, the focused widget, the active window and the platform name. The checks pass these strings to QVERIFY2. Calling qDebug before each check is the obvious alternative, but it would fill the log of passing runs and separate the information from the failure it explains. The fixture header might look like a better home, but only this file needs the reports for now, so they stay local.

Replacing QCOMPARE with QVERIFY2 must not weaken a check. The size comparison becomes size() == 1, the kind comparison becomes equality with MessageService::Kind::Stop, and the focus comparisons become pointer equality with the same widgets. Each condition accepts exactly what it accepted before. I leave the QCOMPARE on the "Acerca de..." title alone, because a string comparison already prints both values, and I leave the check that the screen is still visible after Enter alone too.

Take a missing help file where, through a regression, no message appears. Today the log shows an actual size of 0 against an expected 1. With the new check it reads "messages: 0; expected: one message". If instead two messages were recorded, today's output is 2 against 1, while the new output starts with "messages: 2; expected: one message" and lists both on the lines below. That usually tells me at once whether a message was duplicated or an unrelated error slipped in.

For the keyboard, suppose the window never becomes active and nothing has focus. The present line says only that qWaitForWindowActive returned false. The new report names the screen as expected, then says "focus: none; active window: none; platform: offscreen" if the run uses the offscreen plugin. The widget description handles a null pointer by printing "none", so building the report is safe in exactly the situation where it matters.

Evaluation order needs care here. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stayed inside the macro, the report could describe the state before the wait. I therefore store the result in active first and check it afterwards. The other conditions only read state, so the order makes no difference to them. messageReport never indexes the list directly, so it is also safe with no messages, and the size check still returns from the test before messages[0] is read.

For the two closing checks I report the messages, because a screen that refuses to close would most likely have asked or said something, and the recording service would have kept it. Before Escape the list has just been checked to be empty, so anything reported there comes from the key press. Before mnuSalir the list still holds the "Acerca de..." message, so I clear it first. Otherwise the report would show an old message as if it belonged to the close.

The kind names are a list in the order of MessageService::Kind, which is Information, Stop, YesNo and NoYes. A switch would be sturdier but much longer for a diagnostic string, and value() returns an empty name instead of failing if a kind is added later. No new test case is needed, since the existing checks still pin the behaviour. To confirm the reports, it is enough to break one expectation of each sort locally and read the output.

@@ -9,6 +9,32 @@
 
 using namespace capa;
 using test::CatalogFixture;
+
+namespace {
+
+// What a failed check prints of the messages recorded: a line each with kind, title and text.
+QString messageReport(const CatalogFixture &f, const QString &expected)
+{
+    const QStringList kinds{"Information", "Stop", "YesNo", "NoYes"}; // in the order of MessageService::Kind
+    QStringList lines{QStringLiteral("messages: %1; expected: %2").arg(f.messages.messages.size()).arg(expected)};
+    for (const MessageService::Message &m : f.messages.messages)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(kinds.value(static_cast<int>(m.kind)), m.title, m.text);
+    return lines.join(u'\n');
+}
+
+// What a failed check prints of the keyboard: the widget expected, the focus, the active window, the platform.
+QString keyboardReport(const QWidget *expected)
+{
+    const auto named = [](const QWidget *w) {
+        return w ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                 : QStringLiteral("none");
+    };
+    return QStringLiteral("expected: %1; focus: %2; active window: %3; platform: %4")
+        .arg(named(expected), named(QApplication::focusWidget()), named(QApplication::activeWindow()),
+             QApplication::platformName());
+}
+
+} // namespace
 
 // What every catalog screen has through the catalog base: the shared menu, the keyboard, the checks.
 class TestCatalogForm : public QObject {
@@ -32,36 +58,43 @@
 
         // The help file is looked for in the help folder; missing, the user is told where.
         CatalogFixture::control<QAction>(s.get(), "mnuManual")->trigger();
-        QCOMPARE(f.messages.messages.size(), 1);
-        QCOMPARE(f.messages.messages[0].kind, MessageService::Kind::Stop);
-        QVERIFY(f.messages.messages[0].text.contains(StandardMenu::helpFileName()));
-        QVERIFY(f.messages.messages[0].text.contains(QDir::toNativeSeparators(f.helpFolder.path())));
+        QVERIFY2(f.messages.messages.size() == 1, qUtf8Printable(messageReport(f, "one message")));
+        QVERIFY2(f.messages.messages[0].kind == MessageService::Kind::Stop,
+                 qUtf8Printable(messageReport(f, "kind Stop")));
+        QVERIFY2(f.messages.messages[0].text.contains(StandardMenu::helpFileName()),
+                 qUtf8Printable(messageReport(f, StandardMenu::helpFileName())));
+        const QString folder = QDir::toNativeSeparators(f.helpFolder.path());
+        QVERIFY2(f.messages.messages[0].text.contains(folder), qUtf8Printable(messageReport(f, folder)));
 
         f.messages.clear();
         CatalogFixture::control<QAction>(s.get(), "mnuAbout")->trigger();
-        QCOMPARE(f.messages.messages.size(), 1);
+        QVERIFY2(f.messages.messages.size() == 1, qUtf8Printable(messageReport(f, "one message")));
         QCOMPARE(f.messages.messages[0].title, QStringLiteral("Acerca de..."));
 
+        f.messages.clear();
         CatalogFixture::control<QAction>(s.get(), "mnuSalir")->trigger();
-        QVERIFY(!s->isVisible());
+        QVERIFY2(!s->isVisible(), qUtf8Printable(messageReport(f, "the screen closed")));
     }
 
     void keyboard()
     {
         CatalogFixture f(Engine::SQLite);
         auto s = f.open<TCurso>();
-        QVERIFY(QTest::qWaitForWindowActive(s.get()));
+        // Waited for outside the check, so that the report describes the state after the wait.
+        const bool active = QTest::qWaitForWindowActive(s.get());
+        QVERIFY2(active, qUtf8Printable(keyboardReport(s.get())));
         CatalogFixture::press(s.get(), "btnNuevo");
         auto *key = CatalogFixture::control<QLineEdit>(s.get(), "txtClave");
-        QCOMPARE(QApplication::focusWidget(), key);
+        QVERIFY2(QApplication::focusWidget() == key, qUtf8Printable(keyboardReport(key)));
         // Enter moves on to the next field and saves nothing.
         QTest::keyClick(key, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), CatalogFixture::control<QWidget>(s.get(), "cmbEstatus"));
-        QVERIFY(f.messages.messages.isEmpty());
+        auto *next = CatalogFixture::control<QWidget>(s.get(), "cmbEstatus");
+        QVERIFY2(QApplication::focusWidget() == next, qUtf8Printable(keyboardReport(next)));
+        QVERIFY2(f.messages.messages.isEmpty(), qUtf8Printable(messageReport(f, "no message")));
         QVERIFY(s->isVisible());
         // Escape closes the screen.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(!s->isVisible());
+        QVERIFY2(!s->isVisible(), qUtf8Printable(messageReport(f, "the screen closed")));
     }
 
     // The title ("caption -- company") is checked for every catalog in tst_catalogscreens.
